Several cases in the sheet protection tests pass even when the procedure under test does too little, because the record, cell or active sheet they check is already in the expected state. The affected cases are the inactive protection record, the sheet deleted while unprotected, the body run on an unprotected sheet, the shape selection, and the sheet selection restored on its own sheet. Each should start from a state in which a procedure that skips its work, or works on the wrong sheet, fails the test. The existing checks stay, and the procedures themselves do not change.

The clearest weak case is the shape selection. It passes a fresh TSavedSelection to SaveSelection while app_.shape_selected is true and then expects bValid to be false. A fresh record already has bValid false, so the check holds even if SaveSelection returns without touching the record. What the header promises is stronger: when the current selection is not a cell range, bValid becomes False. That matters for a record that already holds a selection, and the present lines never build one.

Take a SaveSelection that returns early on a shape and leaves the record alone. Under the present lines bValid is false from the start, RestoreSelection does nothing, and Sheet(2) stays active, so the case passes. Under the new lines the record first stores cell (5, 5) of ws1 and bValid is asserted to be true. The selection of ws1 then moves to (9, 9) and the second save meets the shape. The faulty version leaves bValid true, which already fails. Its restore would also activate ws1 and select (5, 5) again, so the checks on the active sheet and on ws1's selection fail too.

The inactive protection record has the same fault. ReprotectSheet gets a fresh record, with no sheet, no options and bWasProtected false, and nothing is checked right after the call. An implementation that ignores bActive and looks only at bWasProtected gets through. I want a record that names ws, carries options and has bWasProtected true, so that bActive alone stands between the call and a protected sheet. The header says the procedure does nothing when the record is not active, so the sheet must stay unprotected and the record must still name it. I keep the call on the fresh record, because it shows that an empty record raises no error.

In the deleted-sheet case the final checks expect bActive to be false and wksSheet to be null, which is also how a fresh record looks. If UnprotectSheetTemporarily stopped filling the record, this case would pass without ever asking ReprotectSheet to deal with a deleted sheet. Asserting that the record is active, marked as protected and holds ws before ws->Delete() makes the later checks mean that the record was emptied. I use ASSERT there, since the rest of the case says nothing useful once that precondition is gone.

The body cases write 1.0 to cell (1, 1) but never read it back. The flag unprotected_inside proves that the body ran, yet not that its write is still there once the protection is back. Reading the cell at the end is not enough, because one sheet serves the whole table: after the first case the cell already holds 1.0, and a later case that lost its write would still find that value. So the cell has to be emptied at the start of each case.

The place for that is after the sheet is unprotected and before c.before protects it again, since a locked cell of a protected sheet refuses writes from code. I considered writing a different number in each case instead, but that needs a counter shared between the loop and the body, while clearing the cell needs one line and leaves the body as it is. The check applies to the failing bodies as well: they write before they raise, and WithSheetUnprotected promises to restore the protection, not to undo what the body wrote.

The sheet selection case restores while ws3 is still active, because SaveSheetSelection has just activated it. A RestoreSheetSelection that selects the stored address on whatever sheet is active therefore passes. With Sheet(2) active and its selection at (4, 4), that faulty version would put "$A$7" on Sheet(2) and leave ws3 at (1, 1), so the checks on both selections fail. A correct one finds ws3 through the record, selects row 7, column 1 there and ends on ws1, as the header describes.

I also check bValid and wksSheet right after the save in that case. The present lines check only objPrevSheet and sAddress, so a record with the wrong sheet shows up later as a puzzling selection mismatch. I do not assert what bValid is after RestoreSheetSelection, because the header says outright only that the previous sheet stays in the record.

The tempting alternative is to leave these cases alone and write new ones beside them. I prefer to strengthen the cases themselves, because their names already state the behaviour they fail to pin down, and a second case with nearly the same name would leave the weak one in place. The old expectations all remain, now reached from a state that could contradict them.

The new expectations rest on the contracts in the header and on the host model's Value, ClearContents and SelectionAreas, so a correct implementation should meet them without any change. The one to watch is the restore from a third sheet, since the present lines do not exercise it. The header says the range is selected on its own sheet, and RestoreSelection is documented to activate that sheet when needed, so RestoreSheetSelection probably relies on it.

@@ -64,6 +64,16 @@
   // On a fresh record ReprotectSheet returns at once; after recording an unprotected sheet it
   // clears bActive without protecting anything.
   ReprotectSheet(rec);  // not active
+  // This record names a sheet and its protection, so bActive alone keeps ReprotectSheet from
+  // protecting the sheet and from emptying the record.
+  TSheetProtection inactive;
+  inactive.objProtection = ProtectionOptions{};
+  inactive.wksSheet = ws;
+  inactive.bWasProtected = true;
+  ReprotectSheet(inactive);
+  EXPECT_FALSE(ws->ProtectContents());
+  EXPECT_EQ(inactive.wksSheet, ws);
+  EXPECT_TRUE(inactive.bWasProtected);
   UnprotectSheetTemporarily(ws, rec);
   EXPECT_TRUE(rec.bActive);
   EXPECT_FALSE(rec.bWasProtected);
@@ -79,6 +89,9 @@
   ws->Protect("", {});
   TSheetProtection rec;
   UnprotectSheetTemporarily(ws, rec);
+  // The record must hold the sheet here: the checks at the end would pass on a fresh record too.
+  ASSERT_TRUE(rec.bActive && rec.bWasProtected);
+  ASSERT_EQ(rec.wksSheet, ws);
   // ReprotectSheet skips protecting the deleted sheet yet still empties the record.
   ws->Delete();
   ReprotectSheet(rec);
@@ -159,6 +172,9 @@
   auto ws = Sheet(1);
   for (const auto& c : kCases) {
     if (ws->ProtectContents()) ws->Unprotect("");
+    // The cell is emptied while the sheet is unprotected, so that the value found at the end is
+    // this case's own and not the one an earlier case wrote.
+    ws->Cells(1, 1).ClearContents();
     if (c.before) ws->Protect("", *c.before);
     bool unprotected_inside = false;
     // The body records whether the sheet was unprotected while it ran, writes a cell, and may
@@ -183,6 +199,8 @@
       EXPECT_EQ(e.Description(), "the body's own error") << c.label;
     }
     EXPECT_TRUE(unprotected_inside) << c.label;
+    // A failing body writes before it raises, and its write stays as well.
+    EXPECT_EQ(ws->Cells(1, 1).Value(), platform::Variant(1.0)) << c.label;
     EXPECT_EQ(ws->ProtectContents(), c.after.has_value()) << c.label;
     if (c.after) {
       EXPECT_EQ(ws->Protection(), *c.after) << c.label;
@@ -213,17 +231,24 @@
 
 TEST_F(SheetProtectionTest, AShapeSelectionStoresNothingAndRestoresNothing) {
   auto ws1 = Sheet(1);
+  ws1->Activate();
   ws1->SetSelection({Area::Cell(5, 5)});
+  // The record holds a range already, so SaveSelection itself has to clear bValid; on a fresh
+  // record it would be false from the start.
+  TSavedSelection rec;
+  SaveSelection(rec);
+  ASSERT_TRUE(rec.bValid);
+  ws1->SetSelection({Area::Cell(9, 9)});
   // With shape_selected the host reports no range selection, so nothing is stored and the restore
-  // leaves Sheet(2) active.
+  // leaves Sheet(2) active and the selection of ws1 where it is.
   app_.shape_selected = true;
-  TSavedSelection rec;
   SaveSelection(rec);
   EXPECT_FALSE(rec.bValid);
   app_.shape_selected = false;
   Sheet(2)->Activate();
   RestoreSelection(rec);
   EXPECT_EQ(book_->ActiveSheet(), Sheet(2));
+  EXPECT_EQ(ws1->SelectionAreas(), (std::vector<Area>{Area::Cell(9, 9)}));
 }
 
 TEST_F(SheetProtectionTest, SheetSelectionActivatesTheSheetAndComesBackToThePreviousOne) {
@@ -238,8 +263,16 @@
   EXPECT_EQ(book_->ActiveSheet(), ws3);
   EXPECT_EQ(rec.objPrevSheet, ws1);
   EXPECT_EQ(rec.sAddress, "$A$7");
+  EXPECT_TRUE(rec.bValid);
+  EXPECT_EQ(rec.wksSheet, ws3);
   ws3->SetSelection({Area::Cell(1, 1)});
+  // A third sheet is active at the restore, so the range must go to the sheet in the record and
+  // not to whichever sheet is active.
+  auto ws2 = Sheet(2);
+  ws2->SetSelection({Area::Cell(4, 4)});
+  ws2->Activate();
   RestoreSheetSelection(rec);
+  EXPECT_EQ(ws2->SelectionAreas(), (std::vector<Area>{Area::Cell(4, 4)}));
   EXPECT_EQ(ws3->SelectionAreas(), (std::vector<Area>{Area::Cell(7, 1)}));
   EXPECT_EQ(book_->ActiveSheet(), ws1);
   EXPECT_EQ(rec.objPrevSheet, ws1) << "the previous sheet stays in the record";
